The pass benchmark only times a pass that has no earlier pass behind it. The ordinary pass, which finds the same recordings as the pass before, has no figure. The 10-recording run is also misleading: all its recordings are over by the benchmark's fixed time, so no set changes. Please measure both situations at 10, 1,000 and 10,000 recordings, with something recording and something still to come at each size. Show how much log text a pass composes, and keep the existing benchmark's name.

BM_PassDecision reads the schedule, calls decidePass with two empty RecordingSet values and composes the fragment. Because previousNow and previousNext never hold anything, the timed pass is always like the first one after the program starts. A running program mostly repeats passes over a schedule that has not changed. There the comparison has to walk sets that are equal, and composePassFragment probably has nothing to write. That case deserves its own figure, since it is the cost paid again and again.

The comment above the empty sets says that every pass finds both sets changed, but the generated schedule does not bear this out at the smallest size. The day is 1 + i % 28, so ten lines cover 1 to 10 June, while the pass runs at noon on 14 June, as the stamp text also shows. All ten recordings are over by then. Both sets should therefore come out empty, equal to the empty previous sets, and the run measures little beyond reading. An unchanged variant would be indistinguishable from it at that size, so the schedule has to be put right first.

I shift the three generated values and leave the fixed time alone. Under the present formulas, i = 0 gives 6/1 from 0:0 to 1:0. With the shift it gives 6/14 from 13:30 to 14:30. The clock uses a bias of -120 minutes and UTC is local time plus bias, so that recording runs from 11:30 to 12:30 UTC and spans noon. The line for i = 1 moves from 6/2 7:13 to 6/15 20:43, which lies ahead. The steps 7 and 13 and the moduli stay as they are, so larger schedules keep the same kind of spread. The hour still cannot exceed 22, so hour + 1 remains valid.

For the repeated pass, I run one untimed pass before the loop and hand its decision to applyPassDecision, which is how the program itself keeps state between passes. The alternative is to copy decision.now and decision.next by hand, but that misses half of the state: PassInput also carries keepAwake and lastWakeTime. If keepAwake stayed false while something records, stayAwake would differ from it on each iteration, and the supposedly quiet pass would still log an allow-sleep change. Copying both values from the PassCarry into the input avoids that.

Both situations share one body that takes an enum argument, so the timed loop is identical and the two figures can be compared directly. I prefer two thin functions to BENCHMARK_CAPTURE, because capturing an argument would append a label to the registered name, and anyone filtering on BM_PassDecision/1000 would lose the match. The timed work stays the same sequence of readSchedule, decidePass and composePassFragment. The only addition inside the loop is storing the fragment's size, which is negligible next to reading the file.

That size becomes a counter called fragmentBytes. It makes the difference between the two situations visible in the output: a positive value for the pass with nothing before it, and an expected zero for the repeated one. If the repeated pass ever reports bytes, its label is wrong and the number should not be trusted. I also drop the claim that this is the most a pass ever writes. The wake line needs the plan's wake-up to be armed, and while something records the timer is armed for a stop instead.

Figures taken earlier for BM_PassDecision are not strictly comparable afterwards, most of all at 10 recordings, where the pass now has sets to compare and compose. This is a benchmark, so there is no assertion to add. What should be checked by running it is that fragmentBytes is above zero at all three sizes for the first situation and zero at all three for the second.

@@ -1,6 +1,7 @@
 // Cost of the decision of one schedule pass: reading the schedule, selecting
 // the now and next sets, deciding the timer and the allow-sleep state and
-// composing the log fragment, over 10, 1,000 and 10,000 recordings.
+// composing the log fragment, over 10, 1,000 and 10,000 recordings; once with
+// no pass before it and once repeating a pass that found the same recordings.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,9 +14,12 @@
 std::string makeSchedule(int lines) {
     std::string text = "Name\tStart\tEnd\tState\tChannelName\tChannel\tTitle\tManual\tFavorite\n";
     for (int i = 0; i < lines; ++i) {
-        const int day = 1 + i % 28;
-        const int hour = (i * 7) % 23;
-        const int minute = (i * 13) % 60;
+        // The first line records on the 14th from 13:30 to 14:30 local time,
+        // across the benchmark's noon UTC; the second starts a day later. So
+        // a schedule of any size used here fills both the now and next sets.
+        const int day = 1 + (13 + i) % 28;
+        const int hour = (13 + i * 7) % 23;
+        const int minute = (30 + i * 13) % 60;
         text += "rec\tMon 6/" + std::to_string(day) + " " + std::to_string(hour) + ":" + std::to_string(minute) +
                 "\tMon 6/" + std::to_string(day) + " " + std::to_string(hour + 1) + ":" + std::to_string(minute) +
                 "\t0\tChannel\t" + std::to_string(i % 40) + "\tA programme title of ordinary length " +
@@ -24,7 +28,10 @@
     return text;
 }
 
-void BM_PassDecision(benchmark::State& state) {
+// What came before the timed pass: nothing, or a pass over the same schedule.
+enum class PassBefore { none, same };
+
+void runPassDecision(benchmark::State& state, PassBefore before) {
     const int lines = static_cast<int>(state.range(0));
     const std::string text = makeSchedule(lines);
     const dormivel::ScheduleClock clock{2026, 6, dormivel::fixedBiasZone(-120)};
@@ -38,21 +45,37 @@
     dormivel::dateTimeToFileTime(noon, input.now);
     input.logOpen = true;
     const dormivel::LogStampFormatter stamp = [](dormivel::FileTime) { return std::string("6/14/2026 12:00:00 PM"); };
-    // Empty previous sets: every pass finds both sets changed and composes
-    // the whole fragment, the most a pass ever writes.
-    const dormivel::RecordingSet previousNow;
-    const dormivel::RecordingSet previousNext;
+    // An empty carry: every pass finds both sets changed and logs them. A
+    // carry filled by the same pass: nothing is new, the usual case.
+    dormivel::PassCarry carry;
+    if (before == PassBefore::same) {
+        dormivel::RecordingList list;
+        dormivel::readSchedule(list, text, clock);
+        const dormivel::PassDecision first =
+            dormivel::decidePass(list, input, options, carry.previousNow, carry.previousNext);
+        dormivel::applyPassDecision(carry, first);
+        input.keepAwake = carry.keepAwake;
+        input.lastWakeTime = carry.lastWakeTime;
+    }
+    double fragmentBytes = 0;
     for (auto _ : state) {
         dormivel::RecordingList list;
         dormivel::readSchedule(list, text, clock);
-        const dormivel::PassDecision decision = dormivel::decidePass(list, input, options, previousNow, previousNext);
+        const dormivel::PassDecision decision =
+            dormivel::decidePass(list, input, options, carry.previousNow, carry.previousNext);
         const std::string fragment = dormivel::composePassFragment(decision, input, stamp);
         benchmark::DoNotOptimize(fragment.data());
+        fragmentBytes = static_cast<double>(fragment.size());
     }
     state.SetItemsProcessed(state.iterations() * lines);
+    state.counters["fragmentBytes"] = fragmentBytes;
 }
 
+void BM_PassDecision(benchmark::State& state) { runPassDecision(state, PassBefore::none); }
+void BM_PassDecisionUnchanged(benchmark::State& state) { runPassDecision(state, PassBefore::same); }
+
 BENCHMARK(BM_PassDecision)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PassDecisionUnchanged)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
